The serial session code says the same things more than once. The "COM" port name is assembled separately for the open-failure message, the line-lost message and the port description, and the "が切断されました" wording exists twice, so a change to one can easily miss the other. The failure cause in `OpenPort` and the dropping of surplus bytes in `CommX1Receive` are also spelled out inline, which hides what those functions are about. Please state the port name and the disconnect wording once, and make those two functions shorter to read. Messages, log lines, errors and reading behaviour must stay exactly as they are.

The port name has one format, the letters COM followed by the number, but it is built in three places. `OpenErrorText` and `LineLostText` each concatenate the literal with `QString::number(portNo)`, while `Description` uses the pattern "COM%1 %2" and fills in the number with `arg`. The results agree today, but nothing keeps them in agreement. Someone who changes the format in one place has to know about the other two.

The disconnect wording has the same problem in a less obvious form. `LineLostText` ends with "が切断されました", and `CommX1LineLost` contains the same literal again for a port that was given by a device path. The handler therefore chooses between two complete sentences, although the only thing that differs is the name at the front. If the wording were corrected in `LineLostText`, a device opened by its path would still log the old sentence.

Two other functions carry detail that gets in the way of their main job. In `OpenPort`, the catch clause contains a three-line conditional expression that formats the driver's message, before it reaches the log line and the `EPortOpenError`. In `CommX1Receive`, a scratch buffer and a loop with its own exit condition follow directly after the part that stores bytes. Both are correct, but a reader has to work through the mechanics to see the intent.

I want four small functions in an anonymous namespace at the top of the file. One returns the COM name for a port number, one appends the disconnect wording to a name, one formats an `ECommError` as text, and one reads and drops a given number of bytes. None of them needs the state of the dialog object, so they do not have to be members. File-local functions also leave the class declaration alone, so nothing that includes the header is affected.

The disconnect function takes a name rather than a port number, because that is the part that really varies. `LineLostText` passes it the COM name for its `portNo`. The handler passes either `DevicePath()` or the COM name, depending on `HasDeviceOverride()`. The alternative of keeping `LineLostText` as the shared piece does not work well, because its parameter is an `int` and a device path does not fit into it. `LineLostText` keeps its signature and its result, since other code and tests probably call it.

`Description` looks similar to the handler, but I do not want to merge the two. For a port with an override both use the path alone. Without an override, `Description` returns the COM name, a blank and the device path, whereas the handler uses only the COM name. A shared function would need a switch for that difference, and this would be harder to read than the two short expressions. So `Description` shares the COM name and keeps its own early return for a device given by its path.

Port 3 is a good example for the texts. Under the present lines `LineLostText(3)` gives "COM3が切断されました", and under the new ones it joins "COM3" and the same suffix to the same string. With a device override of, say, /dev/ttyUSB0, the handler logs "/dev/ttyUSB0が切断されました" in both cases. `OpenErrorText(3)` still starts with "COM3がオープン出来ません!!" followed by two line breaks and the unchanged advice. `TLogPane::AddLine` takes the finished text as a `QString`, so equal strings mean equal log content.

For the failure cause, the condition stays as it is: an empty `Cause()` yields `Message()` alone, and any other cause yields the message with the cause in brackets. I keep the single `arg` call with two arguments instead of chaining two calls. With the two-argument form, a percent sign followed by a digit inside the driver's message is not taken for a placeholder. The resulting `cause` still goes to both the log line and the exception, in the same order as now.

The loop that drops bytes needs the most care, because it talks to the port. It currently starts with `ReceiveSize - take`, asks for at most 512 bytes at a time, subtracts what each read returned, and stops when a read returns zero or less. The new function receives that same difference as its count and applies the same bound and the same exit. If the difference is 1300 and each read returns all it is asked for, the requests are 512, 512 and 276 bytes, both before and after.

The edges of that loop carry over too. If `ReceiveSize - take` is zero, the present `for` condition fails at once and no read happens, and the new `while` condition behaves the same way. A negative difference is likewise skipped. The count is based on `take` and not on the number of bytes that the preceding read actually returned. I keep that, because basing it on the returned number would change how much is requested from the port, and that goes beyond a cleanup.

The new function takes a `TCommX*`, the type to which the line-lost handler already casts its sender. `CommX1Receive` passes `commX1_`, so the reads go to the same object with the same kind of buffer. The port calls are ones this code already makes, and no further include is needed. `LineLostText` is no longer called from the handler, but it remains as a thin function for callers that have only a port number.

Tests should pin the results rather than the new helpers. Useful checks are the exact strings of `OpenErrorText` and `LineLostText` for a port number such as 3, and `Description` with and without a device override. The line-lost log entry deserves the same two cases, because those are the two branches that now share the wording. For the receive handler, a delivery larger than the free space in the buffer should leave no surplus waiting in the port, provided the reads succeed. Such checks hold for the present code as well, which makes them suitable for confirming that behaviour is preserved.

@@ -5,6 +5,38 @@
 #include "core/logpane.h"
 #include "core/text.h"
 #include "serial/commx.h"
+
+namespace {
+
+// The port as the operator knows it: "COM3".
+QString ComPortName(int portNo) {
+    return QStringLiteral("COM") + QString::number(portNo);
+}
+
+// The line that tells of a lost port; `name` is its COM name or its device path.
+QString DisconnectedText(const QString& name) {
+    return name + QStringLiteral("が切断されました");
+}
+
+// The driver's text with the failing call, followed by the cause in brackets where there is one.
+QString OpenCauseText(const ECommError& e) {
+    if (e.Cause().isEmpty())
+        return e.Message();
+    return QStringLiteral("%1 (%2)").arg(e.Message(), e.Cause());
+}
+
+// Reads `count` received bytes and drops them; stops early when a read brings nothing.
+void DiscardFromPort(TCommX* port, int count) {
+    uint8_t scratch[512];
+    while (count > 0) {
+        const int n = port->ReceiveBlock(scratch, std::min<int>(count, sizeof scratch));
+        if (n <= 0)
+            break;
+        count -= n;
+    }
+}
+
+}  // namespace
 
 EPortOpenError::EPortOpenError(int portNo, const QString& cause)
     : Exception(TNetSet1Dlg::OpenErrorText(portNo)), portNo_(portNo), cause_(cause) {}
@@ -25,13 +57,12 @@
 }
 
 QString TNetSet1Dlg::OpenErrorText(int portNo) {
-    return QStringLiteral("COM") + QString::number(portNo) +
-           QStringLiteral("がオープン出来ません!!\n\n") +
+    return ComPortName(portNo) + QStringLiteral("がオープン出来ません!!\n\n") +
            QStringLiteral("  ポートを及びパラメータ設定を再確認してください。");
 }
 
 QString TNetSet1Dlg::LineLostText(int portNo) {
-    return QStringLiteral("COM") + QString::number(portNo) + QStringLiteral("が切断されました");
+    return DisconnectedText(ComPortName(portNo));
 }
 
 void TNetSet1Dlg::OpenPort(int portNo) {
@@ -43,9 +74,7 @@
     } catch (const ECommError& e) {
         // The operator is told which port and what to do; the log and the error keep the
         // driver's text with the failing call and its cause.
-        const QString cause = e.Cause().isEmpty()
-                                  ? e.Message()
-                                  : QStringLiteral("%1 (%2)").arg(e.Message(), e.Cause());
+        const QString cause = OpenCauseText(e);
         LogLine(QStringLiteral("%1: %2").arg(Description().trimmed(), cause));
         throw EPortOpenError(commX1_->PortNo(), cause);
     }
@@ -63,7 +92,7 @@
     // A device given by its path has no port number worth naming.
     if (commX1_->HasDeviceOverride())
         return commX1_->DevicePath();
-    return QStringLiteral("COM%1 %2").arg(commX1_->PortNo()).arg(commX1_->DevicePath());
+    return ComPortName(commX1_->PortNo()) + QStringLiteral(" ") + commX1_->DevicePath();
 }
 
 void TNetSet1Dlg::SendText(const QByteArray& text) {
@@ -82,13 +111,7 @@
         if (n > 0)
             Stored(n);
     }
-    uint8_t scratch[512];
-    for (int surplus = ReceiveSize - take; surplus > 0;) {
-        const int n = commX1_->ReceiveBlock(scratch, std::min<int>(surplus, sizeof scratch));
-        if (n <= 0)
-            break;
-        surplus -= n;
-    }
+    DiscardFromPort(commX1_, ReceiveSize - take);
 }
 
 void TNetSet1Dlg::CommX1Error(TCustomCommX*, int) {
@@ -97,8 +120,8 @@
 
 void TNetSet1Dlg::CommX1LineLost(TCustomCommX* Sender) {
     auto* port = static_cast<TCommX*>(Sender);
-    LogLine(port->HasDeviceOverride() ? port->DevicePath() + QStringLiteral("が切断されました")
-                                      : LineLostText(port->PortNo()));
+    LogLine(DisconnectedText(port->HasDeviceOverride() ? port->DevicePath()
+                                                       : ComPortName(port->PortNo())));
 }
 
 void TNetSet1Dlg::WaitUntilQuiet(uint32_t quietMs, uint32_t limitMs) {
